The flood benchmark reports only how long the whole run took, so a bridge that answers most calls promptly but leaves some waiting looks the same as one that treats every call alike. Please add a `--latency` option that takes a comma-separated list of percentiles, such as `50,95,99.9`. It should report how long calls waited for their replies, with minimum and maximum, and keep answered, failed and other replies apart. If calls went missing, the latency report should say that it leaves them out. An invalid list should be refused with the usage text. Without the option, the report should stay as it is.

The benchmark writes its calls as fast as it can and counts the lines that come back. The only measure of time in the report is the length of the whole flood, and the header comment describes it in the same way. That figure is set by the last reply, so it says little about the calls before it. For a bridge under load, the more useful question is how long a single caller waits, and especially how long the unlucky ones wait.

The information is available but is thrown away. The writer knows when it hands a batch to the pipe, and the reader sees every reply line. However, the reader only increments counters such as `answered`, `failed` or `otherLines`, and never connects a reply to the call that caused it. Each request carries its own number as the JSON-RPC `id`, so that number can make the connection without any change to the requests.

I therefore want one send time per call, indexed by `id`, and a look-up when the reply arrives. A small class, `Latencies`, holds the send times and the measured waits. Its `Sent` method is called by the writer and its `Replied` method by the reader. This keeps the bookkeeping out of the two loops, which each gain only short calls.

The send time needs a precise definition, because the writer does not write calls one by one. It collects them until the batch exceeds 64 * 1024 bytes or the last call is reached, and then writes the batch. I take one time just before that write and give it to every call in the batch. If the pipe is full and the write blocks, the blocked time counts as latency. I want that, because a host waiting to hand over a call is waiting on the bridge too.

The alternative is to take the time after the write returns. That would hide the back pressure, and it would also be unsafe: the bridge can answer the first calls of a batch while the write of the rest is still blocked, so a reply could arrive before its send time is recorded. Taking the time before the write rules that out. Writing each call separately would give finer send times, but it would change the load that this benchmark exists to produce.

The writer and the reader are different threads, so the send times are atomics. A value of 0 means that the call is not waiting, either because it has not been sent or because its reply is already counted. `Replied` swaps the stored value for 0, so a second line with the same `id` is not measured twice. An `id` outside 1 to `calls`, or a line without a numeric `id`, is ignored for latency, although the existing counters still count it.

Replies are kept in separate rows. A call that fails at once, for example because descriptors run out, has a very short latency, and mixing it with the successes would make an overloaded bridge look faster. Each row prints the number of calls measured, so a difference between that number and the counter for the same kind of reply is visible. This relies on the bridge returning the `id` of the host's request, which the existing check for `"id":0,` on the initialize reply already suggests for that request. It is probably true of tool calls as well.

For the percentiles I use the nearest rank: the wait at position `ceil(p * n / 100)` in the sorted list, counted from one. Every figure printed is then a wait that really happened, and no interpolation needs explaining. I multiply before dividing, because computing `p / 100` first can round 99.9 slightly upwards and select the next rank. With 1000 replies, 99.9 should select rank 999.

Take four successful calls that waited 201, 202, 203 and 260 ms, sent in one batch. At present the report gives `answered 4` and a flood time that rounds to 0.3 s, and nothing shows that three of the calls finished much earlier. With `--latency 50,95`, the extra row shows a minimum of 201.0 ms, p50 at rank 2, which is 202.0 ms, p95 at rank 4, which is 260.0 ms, and a maximum of 260.0 ms.

The option takes a value because the argument loop advances in pairs and reads `argv[i + 1]`. A bare flag would shift the pairing of everything after it. A list also lets the user choose the tail of interest, which depends on how many calls are sent. One existing trait carries over: an option at the very end without a value is skipped by the loop, and this applies to `--latency` as well as to its siblings.

The numeric options go through `std::atol` without checks, but I want the list checked. A percentile of 0 or 150 has no meaning here, and a typing mistake would otherwise show up only after a long flood. `ParsePercentiles` accepts values above 0 and up to 100, and returns an empty list for anything else. So `50,95,99.9` gives three numbers, while `50,` and `50;95` are both refused with a message, the usage text and exit status 2. Since the usage text is now needed in two places, it moves into a function.

Calls that never get a reply need care. They have no latency, yet they are the worst cases, so percentiles over the remaining calls look better than the run deserves. When any are missing, the report prints a line saying how many calls the latency rows leave out. If no reply could be measured at all, it says so instead of printing rows.

The times are recorded whether or not the option is given, so that runs with and without it do the same work and can be compared. The cost is one clock reading per batch, one per measured reply, and a few bytes per call. Only the printing depends on the option, and it comes after the list of failures, so the present report keeps its text and order. `CALLS` also goes through `std::atol` and can be negative, so the size of the send-time vector is clamped at zero before one is added.

A check of this should pin down the ranks for a small set of waits, including a single reply, where each percentile equals both minimum and maximum. It should cover the refused lists, a duplicate `id`, and a run without the option whose report has no latency lines. In a real run, the minimum for answered calls should not fall below the delay in the first line of the report, apart from rounding, because the stand-in holds each answer for that long.

@@ -6,10 +6,13 @@
 // those blamed the URL, "Cannot connect to zindle"), the bridge's peak
 // thread count, open descriptors and resident memory (sampled every 20 ms,
 // VmHWM at the end), and the time the flood took. With --nofile N the
-// bridge runs with that limit on open descriptors (`ulimit -n N`).
+// bridge runs with that limit on open descriptors (`ulimit -n N`). With
+// --latency LIST (percentiles, as in 50,95,99.9) the report ends with how
+// long the calls waited for their replies: the least, the percentiles asked
+// for and the most, for answered, failed and other replies apart.
 //
 // Usage: bridge_flood <path-to-zindle> CALLS [--delay MS] [--nofile N]
-//        [--limit SECONDS]
+//        [--limit SECONDS] [--latency LIST]
 // Bounded: the run ends after --limit seconds (default 900) whatever is
 // left, and the stand-in serves on 127.0.0.1 only.
 #include <fcntl.h>
@@ -22,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,27 +207,113 @@
   peak.fds = std::max(peak.fds, fds);
 }
 
+// ------------------------------------------------------------ the latencies
+
+// When each call went to the bridge, and how long its reply took. Sent() is
+// the writer's, the rest is the reader's; they meet only in the send times.
+class Latencies {
+ public:
+  explicit Latencies(long calls) : sentAt_(static_cast<std::size_t>(std::max(calls, 0L)) + 1) {}
+
+  // The calls up to `last` that were not sent yet go out now, in one batch.
+  // To be called before the write: a reply can come before the write is
+  // done, and waiting for room in the pipe is part of the latency.
+  void Sent(long last) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    for (; next_ <= last; ++next_) {
+      sentAt_[static_cast<std::size_t>(next_)].store(now, std::memory_order_release);
+    }
+  }
+
+  // Files the wait of the call that `line` replies to under `row`. A line
+  // that replies to no waiting call is left out, so an id counts once.
+  void Replied(const std::string& line, const std::string& row) {
+    const auto now = Clock::now();
+    const std::size_t key = line.find("\"id\":");
+    if (key == std::string::npos) return;
+    const long id = std::strtol(line.c_str() + key + 5, nullptr, 10);
+    if (id < 1 || id >= static_cast<long>(sentAt_.size())) return;
+    const Clock::rep sent =
+        sentAt_[static_cast<std::size_t>(id)].exchange(0, std::memory_order_acq_rel);
+    if (sent == 0) return;
+    const auto waited = now - Clock::time_point(Clock::duration(sent));
+    rows_[row].push_back(std::chrono::duration<double, std::milli>(waited).count());
+  }
+
+  void Print(const std::vector<double>& percentiles) {
+    if (rows_.empty()) std::printf("  latency: no reply to measure\n");
+    for (auto& [row, ms] : rows_) {
+      std::sort(ms.begin(), ms.end());
+      std::printf("  latency of %s (%zu calls)  min %.1f ms", row.c_str(), ms.size(), ms.front());
+      for (const double p : percentiles) {
+        std::printf("  p%.10g %.1f ms", p, ms[Index(p, ms.size())]);
+      }
+      std::printf("  max %.1f ms\n", ms.back());
+    }
+  }
+
+ private:
+  // Nearest rank, so that every figure is a wait that happened.
+  static std::size_t Index(double percentile, std::size_t count) {
+    const double rank = std::ceil(percentile * static_cast<double>(count) / 100.0);
+    return std::clamp(static_cast<std::size_t>(rank), std::size_t{1}, count) - 1;
+  }
+
+  std::vector<std::atomic<Clock::rep>> sentAt_;  // by id; 0: not waiting
+  long next_ = 1;                                // the first id not sent yet
+  std::map<std::string, std::vector<double>> rows_;  // milliseconds
+};
+
+// The numbers of a list such as "50,95,99.9"; none at all when any of them
+// is not a percentile above 0 and up to 100.
+std::vector<double> ParsePercentiles(const char* text) {
+  std::vector<double> percentiles;
+  for (;;) {
+    char* end = nullptr;
+    const double p = std::strtod(text, &end);
+    if (end == text || !(p > 0.0 && p <= 100.0)) return {};
+    percentiles.push_back(p);
+    if (*end == '\0') return percentiles;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bridge_flood <path-to-zindle> CALLS [--delay MS] [--nofile N] "
+               "[--limit SECONDS] [--latency LIST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: bridge_flood <path-to-zindle> CALLS [--delay MS] [--nofile N] "
-                 "[--limit SECONDS]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   signal(SIGPIPE, SIG_IGN);
   const std::string zindle = argv[1];
   const long calls = std::atol(argv[2]);
   long delayMs = 200;
   long nofile = 0;
   long limitSeconds = 900;
+  std::vector<double> percentiles;  // empty: no latencies in the report
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--delay") delayMs = std::atol(argv[i + 1]);
     if (arg == "--nofile") nofile = std::atol(argv[i + 1]);
     if (arg == "--limit") limitSeconds = std::atol(argv[i + 1]);
-  }
+    if (arg == "--latency") {
+      percentiles = ParsePercentiles(argv[i + 1]);
+      if (percentiles.empty()) {
+        std::fprintf(stderr,
+                     "bridge_flood: --latency takes percentiles above 0 and up to 100, "
+                     "as in 50,95,99.9\n");
+        return Usage();
+      }
+    }
+  }
+  // Kept whether or not they are printed, so that runs compare.
+  Latencies latencies{calls};
   // The stand-in holds a connection for every call the bridge lets
   // through: as many descriptors as this process may have.
   rlimit lim{};
@@ -274,6 +365,7 @@
                R"(,"method":"tools/call","params":{"name":"remember","arguments":{"content":"x"}}})"
                "\n";
       if (batch.size() > 64 * 1024 || i == calls) {
+        latencies.Sent(i);
         std::size_t off = 0;
         while (off < batch.size()) {
           const ssize_t n = ::write(toChild[1], batch.data() + off, batch.size() - off);
@@ -323,14 +415,17 @@
       if (line.find(R"("id":0,)") != std::string::npos) continue;  // initialize
       if (line.find("\"text\":\"stored\"") != std::string::npos) {
         ++answered;
+        latencies.Replied(line, "answered");
       } else if (line.find("\"isError\":true") != std::string::npos) {
         ++failed;
+        latencies.Replied(line, "failed");
         if (line.find("Cannot connect to zindle") != std::string::npos) ++blamedURL;
         const std::size_t t = line.find("\"text\":\"");
         std::string text = t == std::string::npos ? line : line.substr(t + 8, 60);
         ++failures[text];
       } else {
         ++otherLines;
+        latencies.Replied(line, "other lines");
       }
     }
   }
@@ -359,6 +454,12 @@
   for (const auto& [text, count] : failures) {
     std::printf("    %6ld x %s\n", count, text.c_str());
   }
+  if (!percentiles.empty()) {
+    latencies.Print(percentiles);
+    // Without a reply there is no latency, yet these waited the longest.
+    const long missing = calls - answered - failed - otherLines;
+    if (missing > 0) std::printf("  latency leaves out %ld missing calls\n", missing);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return 0;
